When OpenJob refuses a job, two of its messages mislead the operator. A backup folder that exists but that the system will not let us examine is reported as "is not a folder", so people go looking for the wrong fault. When the rules of a set turn one of the job's images away, the message does not say which job or which of its images is meant, and an embedded image's name matches no file on disk. Give the system's reason in the first case, and the job's path and the image's place in it in the second. Keep the existing wording for a missing folder, and keep the rules' own texts.

OpenJob has several ways to say no, and they are not equally informative. A refusal that goes through Refuse is shown as kJobRefused, with the job's path and the reason as the detail. Two situations fall short of that. One goes through Refuse but gives a reason that can be false, and the other bypasses Refuse and says nothing about the job at all.

The first is the backup folder check. It calls std::filesystem::is_directory with an error code and then never reads that code. The function returns false when the path is a regular file, when nothing is there, and when the system could not answer. All three become "is not a folder". The comment above the check admits that a folder that can't be examined is refused like a missing one. Refusing it is right, because a backup that cannot be reached should stop the job before anything is loaded. The sentence shown is wrong, though, because the path may well be a perfectly good folder behind a parent without search permission.

Take line2.q9job with a backup folder that resolves to /srv/share/backup, where the account may not search /srv/share. Today the detail reads "line2.q9job: its backup folder /srv/share/backup is not a folder". With the new check it reads "line2.q9job: its backup folder /srv/share/backup cannot be examined: Permission denied", where the last words come from error.message() and so follow the platform. The operator then knows to look at access rights and not at the job file.

The obvious shortcut is to keep is_directory and test the error code afterwards, but that misfiles the commonest case. For a missing path the implementation may set the code as well, so "error is set" does not mean "could not be examined". I therefore ask for the file_status once and look at its type. A directory passes, not_found keeps today's wording, and any other result with an error set gets the system's reason. A regular file sets no error and still "is not a folder". A single status call also avoids asking the file system twice and getting two different answers.

I considered giving a missing folder a wording of its own too. "Is not a folder" is terse for that case but not false, and scripts or tests may well look for those words. The false statement is the defect, so I leave the missing case alone. The check moves into a helper, BackupFolderProblem, which returns an empty string when there is nothing to object to. That includes a job with no backup folder, which the present condition lets through as well. OpenJob can then use the helper in the same form as the ReadJobImages check just above it.

The second situation is in the loading loop. When rules.BeforeLoading or rules.AfterLoading returns a refusal, the loop passes that text to ui.ShowMessage and returns false. The rules know only the names they are given, which is image.source. For an image named by path that is the resolved path, which someone can open. For an embedded image it is just a name such as fw.hex, which exists only inside the job. If a job embeds two images both called fw.hex and both giving the MCU image, the message names fw.hex twice and the operator cannot tell which job or which entry to correct.

For that job the rule's text stays what it is today, and the new detail is "embedded image 2 of job line2.q9job". An image named by path in the same place gives "image 2 of job line2.q9job". The number counts from 1 in the job's order, since people read the list that way. It points at the image being turned away, which for BeforeLoading is the later of the two that conflict.

I could send these refusals through Refuse, but that would turn the rule's text into a detail under kJobRefused. A front end that shows only the main text would then lose the explanation entirely. ShowDetailedMessage with the refusal as its text suits this better: its default implementation forwards the text to ShowMessage, so such a front end shows what it shows now, and the command line has room to add the detail. How exactly the command line joins the two strings still has to be checked, but the detail is written to read well after most separators.

To know whether the image is embedded, the loop needs the job's record of it before the first rule runs, so the recorded reference moves to the top of the body along with its comment about the shared order. Nothing else in the loop changes: the rules and the load run in the same sequence, and a failed LoadImageBytes still returns false with whatever the loader has shown. The job is only moved from after the loop, so reading its images there is safe.

Tests should pin down four backup cases: a directory, a regular file, a missing path and a path that cannot be examined. For the last one a symbolic link that points to itself is more dependable than permissions, because a test running as root ignores those. For the images, a recording Ui that overrides ShowDetailedMessage should see the rule's unchanged text and the detail with the right number, once for an embedded image and once for one named by path. In every refused case the caller's OpenedJob should still be untouched.

@@ -4,10 +4,14 @@
  * order under the rules of a set, and fills the caller's OpenedJob only after the last one has
  * loaded. ApplyJobSettings needs an OpenedJob filled that way, since it takes the job's path and
  * the files named by path from it.
+ *
+ * A refusal by OpenJob itself or by the rules of a set carries the job's path in its detail; a
+ * loader shows its own message for an image that it can't read.
  */
 #include "cli/job_set.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/image_bytes_loader.h"
 #include "cli/set_rules.h"
@@ -34,6 +38,37 @@
   return false;
 }
 
+// The same for an image that the rules of a set turn away. The rule's text stays the message and
+// names the image, but an embedded image's name is no file the operator could find, so the detail
+// says which image of which job it is. `number` counts from 1 in the job's order.
+bool RefuseImage(Ui& ui, const std::string& path, bool embedded, size_t number,
+                 const std::string& refusal) {
+  // Appended piece by piece for the same reason as in PositionList.
+  std::string where = embedded ? "embedded image " : "image ";
+  where += std::to_string(number);
+  where += " of job ";
+  where += path;
+  ui.ShowDetailedMessage(refusal, where);
+  return false;
+}
+
+// Why the job can't have `backup` as its backup folder; empty when it can, or when it has none.
+std::string BackupFolderProblem(const std::string& backup) {
+  if (backup.empty()) return "";
+  // With an error code status does not throw. The code may be set for a missing path too, so
+  // only the type tells that case from a path the system would not let us look at.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(backup, error);
+  if (std::filesystem::is_directory(status)) return "";
+  const std::string folder = "its backup folder " + backup;
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    // It may well be a folder, so the system's reason is all that can be said.
+    const std::string reason = error.message();
+    return folder + " cannot be examined: " + reason;
+  }
+  return folder + " is not a folder";
+}
+
 }  // namespace
 
 bool OpenJob(const std::string& path, Ui& ui, OpenedJob& opened) {
@@ -43,28 +78,21 @@
   if (const std::string problem = ReadJobImages(*reading.job, path, images); !problem.empty())
     return Refuse(ui, path, problem);
   const std::string backup = ResolvedBackupDir(path, reading.job->settings);
-  // With an error code is_directory does not throw; a folder that can't be examined is refused
-  // like a missing one.
-  std::error_code error;
-  if (!backup.empty() && !std::filesystem::is_directory(backup, error))
-    return Refuse(ui, path, "its backup folder " + backup + " is not a folder");
+  if (const std::string problem = BackupFolderProblem(backup); !problem.empty())
+    return Refuse(ui, path, problem);
 
   // Loaded into a set of its own: a job that does not load leaves nothing behind.
   LoadedSet set;
   SetRules rules;
   for (size_t i = 0; i < images.size(); ++i) {
     const JobImageBytes& image = images[i];
-    if (const std::string refusal = rules.BeforeLoading(image.source); !refusal.empty()) {
-      ui.ShowMessage(refusal);
-      return false;
-    }
-    if (!LoadImageBytes(*set.store, ui, image.source, image.bytes)) return false;
-    if (const std::string refusal = rules.AfterLoading(image.source, *set.store); !refusal.empty()) {
-      ui.ShowMessage(refusal);
-      return false;
-    }
     // The same index finds the job's record of this image, so both lists must stay in one order.
     const JobImage& recorded = reading.job->images[i];
+    if (const std::string refusal = rules.BeforeLoading(image.source); !refusal.empty())
+      return RefuseImage(ui, path, recorded.embedded, i + 1, refusal);
+    if (!LoadImageBytes(*set.store, ui, image.source, image.bytes)) return false;
+    if (const std::string refusal = rules.AfterLoading(image.source, *set.store); !refusal.empty())
+      return RefuseImage(ui, path, recorded.embedded, i + 1, refusal);
     set.files.push_back({image.source, recorded.size, recorded.sha256});
   }
   opened.filesByPath.clear();
